The watcher in the registry tests can run a test's code when it is told of a key, but not when it is told that the whole collection has been cleared. What observers may do during a clearing is therefore untested. I want the tests to be able to react to a clearing, and to pin what holds then: the collection is already empty, several keys make one event, observers may come, go or add a key meanwhile, and an exception reaches the caller. A clearing inside a key event should be covered too.

`Watcher` overrides both notifications of the transitive opaque collection, but treats them differently. The overload that takes a key records the name and the digit, then calls `act` if it is set. The overload without arguments only appends the name and "all ", and the comment above the struct says outright that `act` does not run for a clearing. So a test can read that a clearing was heard, but cannot do anything while it is being heard.

That matters because the registry makes the same promises for both kinds of event. A change is made first and then heard, observers may come and go while they are called, and an exception of an observer reaches the caller while the change stands. Clearing is a separate operation on the registry, so checks made through key events say little about whether `extendedCommSubTypeTransOpaqueRuleInstanceDelAll` keeps those promises.

The simplest idea is to call `act` from both overloads. I decide against it, because the comment states the present behaviour on purpose, and a hook that fires for both events cannot tell which one it is in. A test that clears from within `act` would then run the same hook again for the clearing, and would need a guard flag to keep the two apart. A second hook, `actOnClearing`, leaves `act` exactly as it is and lets a test set either one. It has the same type, is empty by default and runs after the text is recorded, so a watcher that does not set it behaves as before. The comment has to name both hooks.

In the first test I set the new hook right after the watcher starts observing. It checks that `extendedCommSubTypeTransOpaqueRuleInstance()` is empty. Set there, it applies to every clearing that this watcher hears during the test, including the one the test already has. If the registry told its observers before it emptied the collection, this check would fail, while a check made after the call returns would still pass.

The existing sequence adds only the empty key before it clears, and expects "w0 wall ". With a single key, nobody can tell one event per collection from one event per key. I add `key` and `none` together and clear once. The expected text is "w1 w0 wall ", which has exactly one "wall". Afterwards `key` is not in the collection, removing either key returns false, and `take()` returns an empty string, because removing an absent key is not an event.

The second test ends with three observers that hear an event in the order `c`, `d`, `b`. I let `third.act` clear the collection and call `toggle` twice. `toggle` probably alternates between adding and removing the empty key, and that has to be checked together with the state the earlier calls leave, because the order of my two expectations depends on it. By my count the key is present at this point, so the first call removes it and the second adds it.

For the removal, `c` hears "c0 " and then clears a collection that is already empty. That tells nobody anything, so the text stays "c0 d0 b0 ". For the addition, `c` hears "c0 " and its clearing really removes the key. All three hear that inner event before the outer one goes on, which gives "c0 call dall ball d0 b0 ". The last two entries tell of a key that is already gone. That is what nested delivery means here, and the final check that the collection is empty confirms it.

Coming and going during a clearing deserves a test of its own, with fresh observers. A small helper, `clear`, makes sure the empty key is there, drops what was heard of that, clears, and returns the rest. With `a` and `b` observing it gives "aall ball ". When `a` then ends the observation of `b` and lets `c` in, the same call gives "aall ", because `b` is gone before its turn and `c` came too late for this event. The next call gives "aall call ". The hook runs again there, but ending an observation that is already over, or starting one that already exists, has no effect.

Adding a key inside a clearing is the case where the order of change and delivery shows most. `a` hears the clearing and adds the empty key, both observers hear that, and only then does `c` hear the clearing: "aall a0 c0 call ". The key must still be there afterwards. A registry that emptied its collection after delivery would lose it, so I check for its presence explicitly.

For the exception I let `a` throw a `Mox::RangeException`, an ordinary exception class of the platform, and use `EXPECT_THROW`. The helper does not get as far as its own `take()`, so what was heard is still there to be read: "aall " and nothing from `c`. The empty key is gone, because the change stands. The calls after that also show that the registry can still deliver once a delivery has been cut short.

Last, `a` ends its own observation from inside its call. It has already been told, so that clearing gives "aall call ", and the next one gives "call ". The expectations are full strings rather than searches for a part, so a missing, doubled or reordered notification fails the test. Only the test's own watcher gains anything, and the registry itself needs no change.

@@ -6,15 +6,19 @@
 
 using OpaqueKey = BgpParseExtCommSubTypeTransOpaqueRuleKey;
 
-// Unlike the watcher of the plugin tests, it runs `act` only for a key, not for a clearing.
+// Unlike the watcher of the plugin tests, it runs `act` only for a key. A clearing runs
+// `actOnClearing` instead.
 struct Watcher : Registry::NotifieeConst {
   explicit Watcher(std::string name) : name_(std::move(name)) {}
   void onExtendedCommSubTypeTransOpaqueRuleInstance(const OpaqueKey& key) override {
     heard += name_ + (key.rule() ? "1 " : "0 ");
     if (act) act();
   }
-  void onExtendedCommSubTypeTransOpaqueRuleInstance() override { heard += name_ + "all "; }
-  std::function<void()> act;
+  void onExtendedCommSubTypeTransOpaqueRuleInstance() override {
+    heard += name_ + "all ";
+    if (actOnClearing) actOnClearing();
+  }
+  std::function<void()> act, actOnClearing;
 
  private:
   const std::string name_;
@@ -24,6 +28,10 @@
   const Registry::Ptr registry = bgpParseExtCommRuleCollectionsFactory();
   Watcher watcher("w");
   watcher.notifierIs(registry);
+  // A change is made before it is told: whoever hears of a clearing finds nothing left.
+  watcher.actOnClearing = [&] {
+    EXPECT_TRUE(registry->extendedCommSubTypeTransOpaqueRuleInstance().empty());
+  };
   const auto rule = Mox::makeNew<BgpParseExtCommTransOpaqueRule>(BgpParseExtCommControl());
   const OpaqueKey key(rule.get()), none;
   // Clears anything left in `heard` before the counting starts.
@@ -43,6 +51,15 @@
   registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll();
   EXPECT_EQ(take(), "w0 wall ");
   EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(none));
+  // Two keys that go at once are one event, and neither is left to be removed.
+  registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(key);
+  registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(none);
+  registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll();
+  EXPECT_EQ(take(), "w1 w0 wall ");
+  EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(key));
+  EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceDel(key));
+  EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceDel(none));
+  EXPECT_EQ(take(), "");
 }
 
 TEST(Registry, ObserversMayComeAndGoWhileTheyAreTold) {
@@ -81,6 +98,48 @@
   };
   EXPECT_EQ(toggle(), "c0 c0 d0 b0 d0 ");
   EXPECT_EQ(toggle(), "c0 d0 b0 ");
+  // A clearing in the middle of an event. After a removal nothing is left to clear. After an
+  // addition all hear of the clearing before `d` and `b` hear of the key.
+  third.act = [&] { registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll(); };
+  EXPECT_EQ(toggle(), "c0 d0 b0 ");
+  EXPECT_EQ(toggle(), "c0 call dall ball d0 b0 ");
+  EXPECT_TRUE(registry->extendedCommSubTypeTransOpaqueRuleInstance().empty());
+}
+
+TEST(Registry, ObserversMayComeAndGoWhileTheyAreToldOfAClearing) {
+  const Registry::Ptr registry = bgpParseExtCommRuleCollectionsFactory();
+  Watcher first("a"), second("b"), late("c");
+  for (Watcher* const watcher : {&first, &second}) watcher->notifierIs(registry);
+  // Makes sure that the empty key is there, then clears. Returns what was heard of the clearing.
+  const auto clear = [&] {
+    registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(OpaqueKey());
+    take();
+    registry->extendedCommSubTypeTransOpaqueRuleInstanceDelAll();
+    return take();
+  };
+  EXPECT_EQ(clear(), "aall ball ");
+  // `b` leaves during the clearing and is not told of it; `c` joins and hears only the next one.
+  first.actOnClearing = [&] {
+    second.notifierIs(nullptr);
+    late.notifierIs(registry);
+  };
+  EXPECT_EQ(clear(), "aall ");
+  EXPECT_EQ(clear(), "aall call ");
+  // A key added during the clearing is heard at once, and it stays.
+  first.actOnClearing = [&] {
+    registry->extendedCommSubTypeTransOpaqueRuleInstanceIs(OpaqueKey());
+  };
+  EXPECT_EQ(clear(), "aall a0 c0 call ");
+  EXPECT_TRUE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(OpaqueKey()));
+  // An exception reaches the caller. The clearing stands, and `c` is not told.
+  first.actOnClearing = [] { throw Mox::RangeException("no more"); };
+  EXPECT_THROW(clear(), Mox::RangeException);
+  EXPECT_EQ(take(), "aall ");
+  EXPECT_FALSE(registry->extendedCommSubTypeTransOpaqueRuleInstanceHas(OpaqueKey()));
+  // `a` leaves during its own call: `c` is told after it, and next time `c` alone.
+  first.actOnClearing = [&] { first.notifierIs(nullptr); };
+  EXPECT_EQ(clear(), "aall call ");
+  EXPECT_EQ(clear(), "call ");
 }
 
 TEST(Keys, NameARuleByItsAddress) {
